Make the COOKGRPS, SIDEGRPS and LUPGRPS sections of the OM database download cheaper to prepare. Today a modifier that stands in several condiment lists is worked out again for each of them, and once more for the closing records that gather the modifiers of the kind. Each record also collects its entries in a fresh vector and joins its text from temporary strings. Within one section a modifier should be worked out at most once, and a record's text should be built without temporary strings per entry. While the files stay unchanged during a download, the records, their numbers and their order must stay the same.

The waste sits in OM_CookGrps. For every place of every condiment list that holds a modifier code, it calls cook_entry with the modifier number. When the lists are done, the gathering loop calls cook_entry again for each m from 1 to modifiers. Nothing remembers an earlier answer, so the work grows with the number of places filled in the lists and not only with the number of modifiers.

One call is not trivial. The last step of cook_entry is CheckPluModifier(3), which by its declaration reads the PLU that the modifier's name names, and the result is then taken from WM_PluNo. Before that, the function probably reads the modifier record itself. So a side dish offered under many lists costs a modifier read and a PLU lookup each time it turns up, although both give the same number while the files stand still.

The second cost is how a record is put together. Each list gets its own vector, which grows step by step as entries are pushed. entry_fields then starts from an empty string and makes a temporary for every field with `";" + std::to_string(...)`, including the padding zeros. The caller finally joins the name and that result into yet another string. OM_LupGrps uses the same entry_fields, so it pays the same price per list.

As an example, take modifier 5 standing in four lists that are all walked as far as that place. The present code runs cook_entry for 5 four times in the list loop and a fifth time in the gathering loop. With the new class CookEntries the first list works the number out, and the other three lists and the gathering loop take it from an array. If 5 is not of the kind, cook_entry gives 0, and that 0 has to be remembered as well. This is why I keep a separate bitset of the known numbers instead of treating 0 as "not yet asked".

For the text, take a record named "Sauces" with the entries 3 and 7 and a width of 4. entry_fields returns ";3;7;0;0" and the caller joins it to "Sauces;3;7;0;0". In the new code fields is set to "Sauces", add_entries appends ";3" and ";7" through add_field, and then ";0" twice. The text is the same, character for character, and only the intermediate strings are gone.

I considered working out all modifiers before the first list. That would be simpler to read, but it delays the first record, and it does the whole work even when the section stops early because records are not acknowledged. Asking on first need never calls cook_entry more often than the present code does, for any set of lists, so no configuration gets slower in that respect. The object lives inside one call of OM_CookGrps, so the next section starts with nothing remembered, and the two kinds cannot mix their numbers.

The bounds follow from the callers. The list loop subtracts CODE_MODI_BASE from a code that it has already checked to lie above the base and not above CODE_MODI_LAST. The gathering loop limits modifiers with MODIFIER_FILE_MAX. An array of MODIFIER_FILE_MAX + 1 places therefore covers both, and CookEntries::of still answers 0 for a number outside that range. If the modifier codes end at 4999, the array is about 4 KB on the stack, which I accept for a function that probably does not nest.

entry_fields cuts entries off at width, whereas add_entries writes all of them and only pads. That is safe because no caller passes more than the width. The gathering loop sends as soon as entries.size() equals kind.entries, and the loops over list places stop collecting when the record is full, with WLU_ENTRIES as the limit for the WLU lists. I state that condition in the comment of add_entries so that a later caller does not rely on the old cut.

Sharing one vector across the lists brings one trap. After the list loop, entries still holds what the last list left there, so it has to be cleared before the gathering loop starts, or those numbers would be sent a second time under the gathering name. It also has to be cleared at the start of each list, since a list without entries of the kind is skipped and a list before it may have filled the vector. For the text I copy name into fields by assignment, which in practice keeps the buffer grown for the previous record.

One difference can be noticed in principle. If a modifier or its PLU is changed while a section is being sent, the present code may pick the change up halfway, so that an earlier list and a later one carry different numbers for the same modifier. From now on the number found first holds until the section ends. I think that is acceptable and arguably better for the handheld, and the next download takes the new state anyway. The list names and the list items are still read as the loop reaches them.

A test should compare the complete messages of the sections for a setup where it matters: a modifier shared by two lists and also gathered at the end, a modifier of the other kind in the same list, and a list with no entry of the kind between two lists that have some. The last case pins down the clearing, and the gathering record after a partly filled list pins down the clear before that loop. For LUPGRPS, a short list following a longer one shows that nothing of the longer one stays in the vector or the text.

I do not touch how a record is framed, numbered or repeated, because the gain here lies in preparing it. The wait for each acknowledgement probably remains the larger part of a whole download, so I expect the benefit to show mostly as less work on the register between two records. It should be clearest where many lists share the same side dishes.

@@ -4,6 +4,9 @@
 // acknowledgement of each (a record not acknowledged goes again under the same number, five
 // failures in a row stop the section), and ends with "<DB_END/>".
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -268,12 +271,39 @@
   return CheckPluModifier(3) != 0 ? WM_PluNo.get() : 0;
 }
 
-// `entries` as ";" fields, padded with ";0" to `width`.
-std::string entry_fields(const std::vector<u32>& entries, u32 width) {
-  std::string out;
-  for (u32 i = 0; i < width; ++i)
-    out += ";" + std::to_string(i < entries.size() ? entries[i] : 0);
-  return out;
+// The cook_entry numbers of one kind for the length of a section: a modifier stands in many
+// lists and is gathered at the end, but is worked out only when it is first asked for.
+class CookEntries {
+ public:
+  explicit CookEntries(const CookKind& kind) : kind_(kind) {}
+  // The number of modifier n, 0 when it is not of the kind.
+  u32 of(u32 n) {
+    if (n > MODIFIER_FILE_MAX) return 0;
+    if (!known_[n]) {
+      numbers_[n] = cook_entry(kind_, n);
+      known_[n] = true;
+    }
+    return numbers_[n];
+  }
+
+ private:
+  const CookKind& kind_;
+  std::array<u32, MODIFIER_FILE_MAX + 1> numbers_{};
+  std::bitset<MODIFIER_FILE_MAX + 1> known_;  // a number of 0 is an answer too
+};
+
+// Appends ";" and `value` in decimal to `fields`.
+void add_field(std::string& fields, u32 value) {
+  char digits[10];  // the most a u32 takes
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  fields += ';';
+  fields.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Appends `entries` (at most `width` of them) as ";" fields, padded with ";0" to `width`.
+void add_entries(std::string& fields, const std::vector<u32>& entries, u32 width) {
+  for (const u32 e : entries) add_field(fields, e);
+  for (std::size_t i = entries.size(); i < width; ++i) fields += ";0";
 }
 
 // COOKGRPS and SIDEGRPS: each condiment list with entries of the kind, then records named by
@@ -284,29 +314,37 @@
   const u32 kept_plu = WM_PluNo.get();
   const u32 lists = AM_CondiCount.get();
   const u32 places = AM_CondiItems.get();
+  CookEntries numbers(kind);
+  std::vector<u32> entries;  // of the record in work
+  entries.reserve(kind.entries);
+  std::string fields;
   u32 n = 1, sent = 0;
   for (; n <= lists && sent < kind.lists && !stop; ++n) {
     WM_CondiNo.set(static_cast<u8>(std::min<u32>(n, 0xFF)));
     if (n > 0xFF || ReadCondi() == 0) continue;
     const std::string name = name_of(WM_CondiName);
-    std::vector<u32> entries;
+    entries.clear();
     for (u32 i = 1; i <= places && entries.size() < kind.entries; ++i) {
       WM_CondiNo.set(static_cast<u8>(n));
       const u16 code = GetCondiItem(0, static_cast<int>(i));
       if (code <= CODE_MODI_BASE || code > CODE_MODI_LAST) continue;
-      if (const u32 e = cook_entry(kind, code - CODE_MODI_BASE); e != 0) entries.push_back(e);
+      if (const u32 e = numbers.of(code - CODE_MODI_BASE); e != 0) entries.push_back(e);
     }
     if (entries.empty()) continue;
-    send_record(kind.section, n, name + entry_fields(entries, kind.entries));
+    fields = name;
+    add_entries(fields, entries, kind.entries);
+    send_record(kind.section, n, fields);
     ++sent;
   }
   const std::string gathering = name_of(TmMessage(kind.gathering));
   const u32 modifiers = std::min<u32>(AM_ModiCount.get(), MODIFIER_FILE_MAX);
-  std::vector<u32> entries;
+  entries.clear();
   for (u32 m = 1; m <= modifiers && !stop; ++m) {
-    if (const u32 e = cook_entry(kind, m); e != 0) entries.push_back(e);
+    if (const u32 e = numbers.of(m); e != 0) entries.push_back(e);
     if (entries.size() == kind.entries || (m == modifiers && !entries.empty())) {
-      send_record(kind.section, n++, gathering + entry_fields(entries, kind.entries));
+      fields = gathering;
+      add_entries(fields, entries, kind.entries);
+      send_record(kind.section, n++, fields);
       entries.clear();
     }
   }
@@ -328,19 +366,24 @@
   const u32 lists = std::min<u32>(AM_WluCount.get(), 0xFF);
   const u32 plus = std::min<u32>(AM_PluCount.get(), MAX_PLUS);
   u32 sent = 0;
+  std::vector<u32> entries;  // of the record in work
+  entries.reserve(WLU_ENTRIES);
+  std::string fields;
   for (u32 n = 1; n <= lists && sent < MAX_WLU_LISTS && !stop; ++n) {
     WM_WluNo.set(static_cast<u8>(n));
     if (ReadWlu() == 0 || WM_WluUsed.get() == 0) continue;
     const std::string name = name_of(WM_WluName);
     const u32 used = std::min<u32>(WM_WluUsed.get(), AM_WluItems.get());
-    std::vector<u32> entries;
+    entries.clear();
     for (u32 i = 1; i <= used && entries.size() < WLU_ENTRIES; ++i) {
       const u16 code = GetWluItem(0, static_cast<int>(i));
       if (code <= CODE_PLU_BASE) continue;
       const u32 plu = code - CODE_PLU_BASE;
       if (plu <= plus) entries.push_back(plu);
     }
-    send_record(S_LUPGRPS, ++sent, name + entry_fields(entries, WLU_ENTRIES));
+    fields = name;
+    add_entries(fields, entries, WLU_ENTRIES);
+    send_record(S_LUPGRPS, ++sent, fields);
   }
   WM_WluNo.set(kept);
   if (kept != 0) ReadWlu();
